Several checks in the force, water and trajectory tests say too little when they fail. A wrong number of splash particles, impulse sounds or trajectory dots gives a bare count and not what was recorded. The drag and water force cases that have an empty Lua string cannot be recognised by their message, and a stray splash in the water force cases is not tied to its case. An interval impulse that never fires produces a run of follow-up failures. Please make these failures explain themselves, without weakening what is checked.

The checks in question are correct, but their failure output leaves the reader to reconstruct what the world did. The particle and sound recorders keep every call with its name, and the trajectory lists keep every point. When a size check fails, GoogleTest prints only the two sizes. The useful information is in memory at that moment and is lost when the test ends, so I want it in the message.

The splash checks show this most clearly. Both the entering test and the leaving test assert that `particles.emits.size()` is 1. If the world emitted two effects, the output is 2 against 1, and since the assertion is fatal, the name checks after it do not run. Nobody learns whether the second emit is another `waterSplashUp` or a different effect. I add a small helper, `emitted()`, to the water fixture. It lists each emit with its name, count and position, and both assertions stream it.

The helper belongs in `GameLuaWaterTest` because the checks on particle emits that I am changing are all in water tests. The shared fixture would be another home, but that means touching a header that other tests include, for text that only these tests need. I build the string with `::testing::Message`, which comes with the framework already in use and formats numbers without trailing zeros. `std::to_string` would turn 20 into 20.000000.

The water force cases have two weaknesses. The label is `c.extra`, and the first case has an empty string there, so a failure of that case carries no label at all. The other is the splash check, which stands after the loop and covers all six cases at once. If one of them splashes, the message cannot say which.

I therefore build one label for each case with the Lua text in quotes, and move the splash check into the loop. The recorder is not emptied between cases today, so a splash in the second case would also fail the check for every later case. To avoid that, I clear `particles.emits` directly after the check. This loses no coverage: an emit made while the next case is being set up is still in the vector when that case is checked, and nothing runs after the last check.

The finite-position check in the same loop reports only that a condition is false. I read the y position into a local variable and print it, so that the message tells NaN from infinity. The condition itself stays `std::isfinite` on the same value.

Drag has the same labelling problem. For the case with empty keys and a starting speed of 4, the message today is a space followed by 4. For the case with `t.frictionXRelative = 1` and speed 4 it reads `t.frictionXRelative = 1 4`, which looks like broken Lua. With the new lines these become `keys '', starting vx 4` and `keys 't.frictionXRelative = 1', starting vx 4`. The compared values and the tolerance of 1e-4 stay as they are.

The interval impulse test has a different fault, a cascade. If the impulse never comes, `firedAt` is still 0 after the loop. Then `EXPECT_GE(firedAt, 30)` fails, `EXPECT_LE(firedAt, 31)` passes because 0 is below 31, and the check that vx is 2 fails as well. These are separate messages for one cause, and none of them states it. A fatal `ASSERT_NE(firedAt, 0)` placed first gives one failure, which says that no impulse came by step 40 and prints the timer and vx. An impulse that comes at the wrong step, say 25, still passes this assertion and reaches the range checks as before.

In the sound test, I collect the calls into a log string before the first assertion. If nineteen calls were made, the message now lists all nineteen in order, so a `stop` or an unexpected name is easy to spot. The loop over the calls becomes an indexed one, because a wrong volume should say which call it belongs to. Until now it printed the two volumes and nothing else. The check that more than one name appears prints the same log, which then shows the one name that kept coming back.

For the trajectory dots, GoogleTest can already print a vector of float pairs, so `::testing::PrintToString` is enough and no helper is needed. The check on the number of dots, the spacing check and the comparison with `lastTrajectoryX` all show the recorded points, and the spacing check also names the two indices. The check on list 1 prints the contents of that list, because the unwanted dots there are what one wants to see. The printer probably shortens very long containers, but ten updates should leave only a few dots.

Cost and side effects are small. A streamed message is evaluated only when its check fails, so the extra `num` call in the impulse assertion does not run in a passing test. The sound log, the case label and the dot text are built on every run, but each is a short string. Clearing the recorder's vector touches only the test's own log, since `WorldParticles` offers the world no way to read emits back.

All the old conditions remain with the same expected values and tolerances, so whatever satisfies the tests today satisfies them afterwards. The new assertion on `firedAt` follows from the existing lower bound of 30, and the splash check for each case follows from the present one over all cases. There is no sensible automated test for message text here. What I would do by hand is change one expected value at a time, for instance the emit count to 2, read the output, and restore the value.

@@ -82,6 +82,10 @@
         if (velocity("r").x > 0)
             firedAt = step;
     }
+    // Without an impulse the checks below would only repeat that in other words, so the test stops
+    // here and shows how far the timer got.
+    ASSERT_NE(firedAt, 0) << "no impulse by step 40: applyForceTimer "
+                          << num("objects.world.r.applyForceTimer") << ", vx " << velocity("r").x;
     EXPECT_GE(firedAt, 30);
     EXPECT_LE(firedAt, 31);
     // vx jumps to exactly 2, not 2 * STEP: the whole force arrives in one go.
@@ -106,16 +110,21 @@
     for (int i = 0; i < 20; ++i)
         world->update(GameLua::STEP);
     // Twenty steps give exactly twenty play calls, one impulse sound per step.
-    ASSERT_EQ(sounds.calls.size(), 20u);
+    // The log lists the calls in order, so a failure shows what was asked for instead.
+    std::string log;
+    for (const auto& call : sounds.calls)
+        log += (log.empty() ? "" : ", ") + call.what + " " + call.name;
+    ASSERT_EQ(sounds.calls.size(), 20u) << "calls: " << log;
     std::set<std::string> names;
-    for (const auto& call : sounds.calls) {
-        EXPECT_EQ(call.what, "play");
-        EXPECT_EQ(call.volume, 0.4f);
+    for (size_t i = 0; i < sounds.calls.size(); ++i) {
+        const auto& call = sounds.calls[i];
+        EXPECT_EQ(call.what, "play") << "call " << i << ", sound " << call.name;
+        EXPECT_EQ(call.volume, 0.4f) << "call " << i << ", sound " << call.name;
         names.insert(call.name);
     }
     // The choice varies between calls: over twenty plays at least two different names appear, all
     // from the table.
-    EXPECT_GT(names.size(), 1u);
+    EXPECT_GT(names.size(), 1u) << "calls: " << log;
     for (const std::string& name : names) {
         EXPECT_TRUE(name == "s1" || name == "s2" || name == "s3") << name;
     }
@@ -139,7 +148,8 @@
         rocket(c.keys);
         run("setVelocity('r', " + std::to_string(c.vx) + ", 0)");
         world->update(GameLua::STEP);
-        EXPECT_NEAR(velocity("r").x, c.expected, 1e-4) << c.keys << " " << c.vx;
+        EXPECT_NEAR(velocity("r").x, c.expected, 1e-4)
+            << "keys '" << c.keys << "', starting vx " << c.vx;
     }
 }
 
@@ -158,12 +168,25 @@
         run("setPhysicsEnabled(true) " + extra);
         world->bindLevelTables();
     }
+    // The recorded emits with name, count and position, for failure messages: a check on their
+    // number alone does not say which effects were asked for.
+    std::string emitted() const {
+        if (particles.emits.empty())
+            return "no emits";
+        ::testing::Message text;
+        text << "emits:";
+        for (const auto& emit : particles.emits) {
+            text << " " << emit.name << " x" << emit.count << " at (" << emit.x << ", " << emit.y
+                 << ")";
+        }
+        return text.GetString();
+    }
 };
 
 TEST_F(GameLuaWaterTest, EnteringSplashesAndBuoyancyLifts) {
     box(1, "setAngularDamping('w', 0)");
     world->update(GameLua::STEP);
-    ASSERT_EQ(particles.emits.size(), 1u);
+    ASSERT_EQ(particles.emits.size(), 1u) << emitted();
     EXPECT_EQ(particles.emits[0].name, "waterSplashUp");
     EXPECT_EQ(particles.emits[0].count, 3);
     EXPECT_EQ(particles.emits[0].y, 20);
@@ -198,12 +221,17 @@
         run("objects.waterLevel = 0 waterMaxBuoyancyDepth = 2");
         box(1, c.extra);
         world->update(GameLua::STEP);
-        EXPECT_NEAR(velocity("w").y, c.vy, 1e-4) << c.extra;
+        // Quoted, so that the first case, whose extra is empty, can be told in a message too.
+        const std::string label = "extra '" + std::string(c.extra) + "'";
+        EXPECT_NEAR(velocity("w").y, c.vy, 1e-4) << label;
         // No case may turn the position into NaN or infinity, the nil depth included.
-        EXPECT_TRUE(std::isfinite(object("w").body->GetPosition().y)) << c.extra;
-    }
-    // Unlike EnteringSplashesAndBuoyancyLifts, none of the six cases records a splash particle.
-    EXPECT_TRUE(particles.emits.empty());
+        float y = object("w").body->GetPosition().y;
+        EXPECT_TRUE(std::isfinite(y)) << label << ", y " << y;
+        // Unlike EnteringSplashesAndBuoyancyLifts, none of the six cases records a splash particle.
+        // The record is emptied after the check, so a splash counts against its own case only.
+        EXPECT_TRUE(particles.emits.empty()) << label << ", " << emitted();
+        particles.emits.clear();
+    }
 }
 
 // Starting above the water and moving up with the water timer on, one step clears the timer, puts
@@ -213,7 +241,7 @@
     world->update(GameLua::STEP);
     EXPECT_EQ(object("w").body->GetAngularDamping(), 0);
     EXPECT_FALSE(truth("objects.world.w.waterTimerIsActive"));
-    ASSERT_EQ(particles.emits.size(), 1u);
+    ASSERT_EQ(particles.emits.size(), 1u) << emitted();
     EXPECT_EQ(particles.emits[0].name, "waterSplashUp");
 }
 
@@ -307,13 +335,16 @@
     for (int i = 0; i < 10; ++i)
         world->update(0.05f);
     const GameLua::PointList& dots = world->trajectoryPoints(0);
-    ASSERT_GT(dots.size(), 3u);
+    // The recorded points as (x, y) pairs, for the messages below.
+    const std::string recorded = "dots: " + ::testing::PrintToString(dots);
+    ASSERT_GT(dots.size(), 3u) << recorded;
     for (size_t i = 1; i < dots.size(); ++i) {
         float dx = dots[i].first - dots[i - 1].first;
         // Consecutive dots are more than sqrt(1000), about 31.6, apart in x, and the bird's
         // lastTrajectoryX matches the newest dot.
-        EXPECT_GT(dx * dx, 1000);
-    }
-    EXPECT_EQ(num("objects.world.bird.lastTrajectoryX"), dots.back().first);
-    EXPECT_TRUE(world->trajectoryPoints(1).empty());
-}
+        EXPECT_GT(dx * dx, 1000) << "between " << (i - 1) << " and " << i << ", " << recorded;
+    }
+    EXPECT_EQ(num("objects.world.bird.lastTrajectoryX"), dots.back().first) << recorded;
+    EXPECT_TRUE(world->trajectoryPoints(1).empty())
+        << "list 1 holds " << ::testing::PrintToString(world->trajectoryPoints(1));
+}
